The slow-title test in the window-order tests runs five orders inside one test body. A fatal check in one order keeps the later ones from running, and recorded play states carry over between them. The window steps are tried only with the title asked for after the show. No step moves or resizes the player itself, and nothing checks that mpv's picture fills it.

Make each order a separately named test with a fresh player. Cover every step with both the title first and the window first, add moving and resizing the player, and check mpv's window size wherever the picture is expected.

The slow-title test keeps its orders in a local array and loops over them. Each pass calls TearDown() and SetUp() by hand, opens a title whose first frame the server holds back, performs the `meanwhile` step and releases the frame. That forces the timing well, but five scenarios share one gtest result and one fixture object.

The first cost is lost coverage after a failure. The loop body is full of ASSERT macros, and a fatal failure returns from the whole test function. If "moved" fails its wait for mpv's video window, "resized" and "shown again" never run. The report then says nothing about whether those two orders work, which is exactly what someone debugging a black picture wants to know.

The second cost is state that leaks from one pass to the next. The handler appends every play state to `states_`, and the hand-made reset probably never empties that vector, since the TearDown() it calls can only be the empty one from gtest. From the second order on, `states_` already contains a kPlayStatePlaying from the order before. A question such as "has this title played yet?" cannot be asked reliably in the loop.

Coverage is also uneven. The table has a `titleFirst` flag, but only the entry "title first" sets it, and that entry does nothing meanwhile. Moving, resizing and showing again happen only with the window shown first. The two paths into mpv differ: one title waits for the window and is loaded after the map, the other is loaded at once. It makes sense to try each step after both.

The "resized" entry is weaker than its name. It calls `window.resize(400, 300)` on the outer window, while the fixture places the player with `setGeometry(0, 0, 320, 240)`. I see no layout that would carry the new size to the player, so its own X window, the one mpv draws into, probably keeps 320x240. The case where mpv's parent changes size before the first frame is therefore untested, and so is the case where the player moves inside its window.

Even with such a step, the present expectations could miss a fault. ExpectThePicture() asks for one viewable child window and more than 20 colours where the player is. Suppose the player grows to 400x300 and mpv's window stays at 320x240. ChildMapStates() still gives a single 2, and the smaller test picture very likely still supplies more than 20 colours, so the test would pass with an unfilled strip. The player's header says that the video always fills the widget, so the size deserves a check of its own.

I considered keeping the loop, clearing `states_` in it and adding rows. That would fix the leak, but a fatal failure would still hide the later orders. Moving the body into a helper would let the loop continue, but the result would still be one test that cannot be selected by order. A value-parameterized test solves both, because gtest builds a new fixture for every parameter and names each instance.

The parameter is a tuple of a bool and a `Meanwhile`, which holds a name and a function taking both the window and the player. `::testing::Combine` pairs both values of the bool with six steps, giving twelve tests with names such as TitleFirstThenWindowMoved. The five existing orders are all among them. The new fixture derives from MpvWindowOrderTest, so the shared helpers stay in one place. Inside namespace cv the plain name `testing` may refer to cv::testing, so I write `::testing` in full.

For the size I need the child windows again, so I take the tree query out of ChildMapStates() into Children() and add ChildSizes() beside it. ChildMapStates() still returns one entry per child, with -1 for a window that is gone. ExpectThePicture() then waits until the list of sizes equals the player's size times its device pixel ratio. X reports real pixels while Qt reports logical ones, so the factor keeps the comparison right on a scaled screen.

With PlayerResized at a ratio of 1, the expected list is the single size 400x300. An mpv window left at 320x240 fails after the 10-second wait, where the present checks would probably accept it. With PlayerMoved, the outer window grows to 400x300 and the player goes to (40, 30), so its 320x240 area ends at 360x270 and nothing is clipped. Here the expected size is still 320x240.

A fresh fixture also allows one sharper check. Just before the frame is released, `states_` must contain no kPlayStatePlaying. That shows the step really took place before the first frame, which is the point of this test. It should hold today: the clip is held back at its frame data, and the play-state header describes a medium as loading until playback has first started.

One step I leave out on purpose is hiding and showing the player widget by itself. The player's header warns that a parent mapped after mpv has made its window, and before the first frame, can leave that window unmapped for the rest of playback. Such a test would demand something the program does not promise. Showing the outer window again remains covered, now in both orders.

Two smaller points in the fixture matter as well. ShowAndWaitUntilOnScreen() uses ASSERT_TRUE inside a void function, so its failure returns only from the helper and the test continues. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the second wait for exposure becomes WaitUntilOnScreen(), shared by both places. I also add a real TearDown() that destroys the window, so that the player ends while `states_` is certainly alive to take any last event.

The price is run time. There are twelve orders instead of five, and each starts its own python3 server and its own player. I accept that, because the waits end as soon as their condition holds and only a failure costs the full timeout. If the test runner sets a limit for the whole program, that limit still has to be checked against the larger number of cases.

@@ -1,8 +1,8 @@
 // CWMPPlayer4's picture whatever the order of "the title opens" and "the
-// player's window is shown, moved, resized or shown again", each order forced:
-// the window's show held back by the test, and a title served over HTTP whose
-// first frame the test holds back (held_back_server.py) until it has done its
-// steps. Against real clips, inside a private X session.
+// player's window is shown, moved, resized or shown again", each order forced
+// and a test of its own: the window's show held back by the test, and a title
+// served over HTTP whose first frame the test holds back (held_back_server.py)
+// until it has done its steps. Against real clips, inside a private X session.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,11 +14,15 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/mem_env.h"
@@ -35,23 +39,43 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The map states of the windows inside `parent` (mpv's video window is the
-// one window it puts there).
+// The windows inside `parent` (mpv's video window is the one window it puts
+// there).
+std::vector<xcb_window_t> Children(WId parent) {
+  xcb_connection_t* c = Connection();
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(parent)), nullptr);
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+  free(tree);
+  return children;
+}
+
+// Their map states.
 std::vector<int> ChildMapStates(WId parent) {
   xcb_connection_t* c = Connection();
   std::vector<int> states;
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(parent)), nullptr);
-  if (!tree) return states;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+  for (xcb_window_t child : Children(parent)) {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr);
     states.push_back(attributes ? attributes->map_state : -1);
     free(attributes);
   }
-  free(tree);
   return states;
+}
+
+// Their sizes, in X pixels.
+std::vector<QSize> ChildSizes(WId parent) {
+  xcb_connection_t* c = Connection();
+  std::vector<QSize> sizes;
+  for (xcb_window_t child : Children(parent)) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr);
+    sizes.push_back(geometry ? QSize(geometry->width, geometry->height) : QSize());
+    free(geometry);
+  }
+  return sizes;
 }
 
 std::string Describe(const std::vector<int>& states) {
@@ -118,8 +142,16 @@
     player_->setGeometry(0, 0, 320, 240);
     player_->SetPlayStateChangeHandler([this](int state) { states_.push_back(state); });
   }
+  // The player ends here, while states_ still takes its events.
+  void TearDown() override {
+    window_.reset();
+    player_ = nullptr;
+  }
   void ShowAndWaitUntilOnScreen() {
     window_->show();
+    WaitUntilOnScreen();
+  }
+  void WaitUntilOnScreen() {
     ASSERT_TRUE(
         WaitUntil([&] { return player_->windowHandle()->isExposed(); }, 10s, HandleQtEvents));
   }
@@ -127,7 +159,8 @@
     player_->put_URL(url);
     player_->controls().play();
   }
-  // Playing, mpv's window viewable and the test picture on the screen.
+  // Playing, mpv's window viewable and as large as the player, and the test
+  // picture on the screen.
   void ExpectThePicture() {
     ASSERT_TRUE(WaitUntil([&] { return !states_.empty() && states_.back() == kPlayStatePlaying; },
                           10s, HandleQtEvents));
@@ -135,6 +168,10 @@
     EXPECT_TRUE(WaitUntil([&] { return ChildMapStates(window) == std::vector<int>{2}; }, 10s,
                           HandleQtEvents))
         << Describe(ChildMapStates(window));
+    const QSize whole = player_->size() * player_->devicePixelRatio();
+    EXPECT_TRUE(WaitUntil([&] { return ChildSizes(window) == std::vector<QSize>{whole}; }, 10s,
+                          HandleQtEvents))
+        << "mpv's window does not fill the player";
     EXPECT_TRUE(WaitUntil([&] { return ColoursShown(player_) > 20; }, 10s, HandleQtEvents))
         << ColoursShown(player_) << " colours";
   }
@@ -153,7 +190,7 @@
   EXPECT_EQ(player_->get_playState(), kPlayStateTransitioning);
   EXPECT_EQ(player_->get_status(), "Opening media");
   EXPECT_EQ(ChildMapStates(player_->winId()), std::vector<int>{}) << "mpv has a window already";
-  ShowAndWaitUntilOnScreen();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitUntilOnScreen());
   ExpectThePicture();
   EXPECT_FALSE(player_->AwaitingWindow());
   // One line, once: what the player draws and sounds with.
@@ -166,52 +203,79 @@
   EXPECT_NE(outputLines[0].find(", audio "), std::string::npos) << outputLines[0];
 }
 
+// What is done to the window, or to the player inside it, while mpv waits
+// for the title's first frame.
+struct Meanwhile {
+  const char* name;  // as it stands in the test's name
+  std::function<void(QWidget& window, CWMPPlayer4& player)> act;
+};
+void PrintTo(const Meanwhile& meanwhile, std::ostream* out) { *out << meanwhile.name; }
+
+const Meanwhile kMeanwhiles[] = {
+    {"NothingElse", [](QWidget&, CWMPPlayer4&) {}},
+    {"WindowMoved",
+     [](QWidget& window, CWMPPlayer4&) { window.move(window.x() + 40, window.y() + 30); }},
+    {"WindowResized", [](QWidget& window, CWMPPlayer4&) { window.resize(400, 300); }},
+    {"WindowShownAgain",
+     [](QWidget& window, CWMPPlayer4&) {
+       window.hide();
+       window.show();
+     }},
+    {"PlayerMoved",
+     [](QWidget& window, CWMPPlayer4& player) {
+       window.resize(400, 300);
+       player.move(40, 30);
+     }},
+    {"PlayerResized",
+     [](QWidget& window, CWMPPlayer4& player) {
+       window.resize(400, 300);
+       player.resize(400, 300);
+     }},
+};
+
+// The bool: put_URL before the window is shown.
+using Order = std::tuple<bool, Meanwhile>;
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+  const auto& [titleFirst, meanwhile] = info.param;
+  return std::string(titleFirst ? "TitleFirstThen" : "WindowFirstThen") + meanwhile.name;
+}
+
+class MpvWindowOrderSlowTitleTest : public MpvWindowOrderTest,
+                                    public ::testing::WithParamInterface<Order> {};
+
 // A title that opens slowly: mpv has made its video window and waits for the
-// first frame, held back by the server, while the window is shown, moved,
-// resized or hidden and shown again; then the frame comes.
-TEST_F(MpvWindowOrderTest, ATitleThatOpensSlowlyShowsWhateverTheWindowDidMeanwhile) {
-  struct Order {
-    const char* name;
-    bool titleFirst;  // put_URL before the window is shown
-    std::function<void(QWidget& window)> meanwhile;
-  } orders[] = {
-      {"title first", true, [](QWidget&) {}},
-      {"window first", false, [](QWidget&) {}},
-      {"moved", false, [](QWidget& window) { window.move(window.x() + 40, window.y() + 30); }},
-      {"resized", false, [](QWidget& window) { window.resize(400, 300); }},
-      {"shown again", false,
-       [](QWidget& window) {
-         window.hide();
-         window.show();
-       }},
-  };
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.name);
-    TearDown();
-    SetUp();
-    HeldBackTitle title(ClipPath("held.mp4"));
-    ASSERT_FALSE(title.url().empty());
-    if (order.titleFirst) {
-      // Asked for before the player's window is shown: the player waits
-      // for it, and mpv has the title only once it is on the screen.
-      Open(title.url());
-      ASSERT_TRUE(player_->AwaitingWindow()) << "the title did not wait for the window";
-    }
-    ShowAndWaitUntilOnScreen();
-    if (!order.titleFirst) Open(title.url());
-    // Up to the held frame, with mpv's video window made.
-    ASSERT_EQ(title.NextLine(), "held");
-    const WId window = player_->winId();
-    ASSERT_TRUE(WaitUntil([&] { return ChildMapStates(window).size() == 1; }, 10s, HandleQtEvents))
-        << "mpv made no video window: " << Describe(ChildMapStates(window));
-    EXPECT_FALSE(player_->AwaitingWindow());
-    order.meanwhile(*window_);
-    ASSERT_TRUE(
-        WaitUntil([&] { return player_->windowHandle()->isExposed(); }, 10s, HandleQtEvents));
-    title.Release();
-    ExpectThePicture();
-  }
-}
+// first frame, held back by the server, while the window or the player in it
+// is moved, resized or shown again; then the frame comes.
+TEST_P(MpvWindowOrderSlowTitleTest, ShowsWhateverTheWindowDidMeanwhile) {
+  const auto& [titleFirst, meanwhile] = GetParam();
+  HeldBackTitle title(ClipPath("held.mp4"));
+  ASSERT_FALSE(title.url().empty());
+  if (titleFirst) {
+    // Asked for before the player's window is shown: the player waits
+    // for it, and mpv has the title only once it is on the screen.
+    Open(title.url());
+    ASSERT_TRUE(player_->AwaitingWindow()) << "the title did not wait for the window";
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowAndWaitUntilOnScreen());
+  if (!titleFirst) Open(title.url());
+  // Up to the held frame, with mpv's video window made.
+  ASSERT_EQ(title.NextLine(), "held");
+  const WId window = player_->winId();
+  ASSERT_TRUE(WaitUntil([&] { return ChildMapStates(window).size() == 1; }, 10s, HandleQtEvents))
+      << "mpv made no video window: " << Describe(ChildMapStates(window));
+  EXPECT_FALSE(player_->AwaitingWindow());
+  meanwhile.act(*window_, *player_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOnScreen());
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), kPlayStatePlaying), 0)
+      << "the title played before its first frame was released";
+  title.Release();
+  ExpectThePicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MpvWindowOrderSlowTitleTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMeanwhiles)),
+                         OrderName);
 
 }  // namespace
 }  // namespace cv
